PSD and PSB files with 16 or 32 bits per sample usually leave the layer info empty and keep their layers in an Lr16 or Lr32 block that follows it. Their merged transparency is ignored today, so they load opaque. They should load with their alpha, like 8-bit files.

MergedAlpha decides whether the first extra channel is transparency by reading the layer info length and then the sign of the layer count behind it. When that length is below 2 it returns false. In files with 16 or 32 bits per sample the layer info is normally empty: its length is 0, the global layer mask comes next, and then an "8BIM" block with the key Lr16 or Lr32 holds the same layer data, count first. The present test stops at the zero length, so alpha stays false in DecodePsd even when h.Channels is greater than colorChannels.

I keep the rule that a negative count means transparency and only teach MergedAlpha where else the count can be. On a zero length it passes the global layer mask and reads the block heads that follow. Empty blocks are passed over, because an empty merged-transparency marker can stand before Lr16. A block of another kind that has data ends the search with false. I could treat that marker as the signal itself, but the sign of the count is what the function already trusts, and it serves both layouts. The caller must also hand over more than 16 bytes. I choose 256, which leaves room for a mask and a marker yet still avoids holding the whole layer section.

Take a PSD section with a zero layer info length, a zero mask length, "8BIM", "Lr16", a nonzero length of at least 2 and the count 0xFFFF. The count sits at offset 20, past the 16 bytes passed today, and the present code returns false at the first length anyway. With the new lines the count reads as -1 and the result is true. With the count 0x0001 it is false under both. In a PSB file both lengths take 8 bytes, so the count moves to offset 28.

An ordinary section with a length of 2 or more takes the same path as before, and a length of 1 still gives false. A section that is too short for a block head or for the count gives false, not a failure, because each read is preceded by a check of Remaining. Tests should cover Lr16 and Lr32 with negative and positive counts, an empty block before Lr16, a nonempty mask, the PSB widths, and a section that ends after the two zero lengths. Callers will notice that affected pictures become 32-bit, including grey ones that are 8-bit today.

@@ -56,10 +56,26 @@
 // its layer count is negative then.
 bool MergedAlpha(std::span<const std::uint8_t> layerSection, bool large) {
     ByteReader in(layerSection, kMessages.Invalid());
-    if (in.Remaining() < (large ? 8u : 4u) + 2u || ReadLength(in, large) < 2) {
+    if (in.Remaining() < (large ? 8u : 4u) + 2u) {
         return false;
     }
-    return static_cast<std::int16_t>(in.U16BE()) < 0;
+    std::uint64_t length = ReadLength(in, large);
+    if (length == 0 && in.Remaining() >= 4) {
+        // Files of 16 and 32 bits keep their layers in a block after the global layer mask; an
+        // empty block that marks merged transparency may come before it.
+        constexpr std::uint32_t kBlock = 0x3842494D; // "8BIM"
+        constexpr std::uint32_t kLayers16 = 0x4C723136; // "Lr16"
+        constexpr std::uint32_t kLayers32 = 0x4C723332; // "Lr32"
+        in.UpTo(in.U32BE());
+        while (length == 0 && in.Remaining() >= (large ? 16u : 12u) && in.U32BE() == kBlock) {
+            const std::uint32_t key = in.U32BE();
+            length = ReadLength(in, large);
+            if (length != 0 && key != kLayers16 && key != kLayers32) {
+                return false;
+            }
+        }
+    }
+    return length >= 2 && in.Remaining() >= 2 && static_cast<std::int16_t>(in.U16BE()) < 0;
 }
 
 std::vector<TRGBQuad> IndexedPalette(std::span<const std::uint8_t> modeData) {
@@ -191,7 +207,7 @@
         throw EInvalidGraphic(kMessages.Truncated());
     }
     // Only the start of the layer section tells about the merged picture.
-    const auto layerStart = file.Peek(16).first(std::min<std::uint64_t>(layerLength, 16));
+    const auto layerStart = file.Peek(256).first(std::min<std::uint64_t>(layerLength, 256));
     const bool alpha = h.Mode != kBitmap && h.Mode != kIndexed && h.Channels > colorChannels &&
                        MergedAlpha(layerStart, h.Large());
     file.Skip(layerLength);
